The program cannot tell a user how to call it. Asking with `--help` or `-h` is treated as a wrong command line: a complaint and one usage line on stderr, status 2. Since that answer only comes once the GUI is up, a terminal without a display does not even get that.

Please make `--help` and `-h` print a short help on stdout and exit with status 0, with no display needed. It should cover the arguments, what happens when a window is already open, how signals end the program and the exit statuses. A wrong command line's usage should mention it.

The command line is read in one place, by `ReadCommandLine`, and `main` acts on its `error` member: if that is not empty, it prints the error and a usage line to stderr and returns 2. `ReadCommandLine` knows no options of the program's own, so any argument that begins with "-" before "--" is an error. `--help` and `-h` are two of those arguments, so someone who asks for help is told that the command line is wrong.

The order of the statements makes this worse. `QApplication` is constructed first, and the arguments are read after it. Qt ends the program when it cannot set up a platform plugin, for example in an ssh session with no display. There the user never reaches the usage line, although printing a few lines of text needs no window system at all.

The usage line is also thin. It says that files and folders can be named and that "--" is accepted, but not what "--" is for. It does not say that a second start hands its files to the running window, which can surprise someone who starts the program from a terminal and gets the prompt back at once. The signal handling and the exit statuses are also described only in comments in the source.

I therefore answer the request as the first thing in `main`, before `QApplication` exists. `asksForHelp` scans the raw arguments, and if it finds `--help` or `-h`, `main` returns what `printHelp` returns. Nothing of Qt has been constructed at that point, so no display is needed, no signal handler is installed and no running window is contacted. That last point matters: a request for help should not bring somebody's open window to the front.

The obvious alternative is to teach `ReadCommandLine` about help. It would add a member to `CommandLineFiles`, and the answer would still come after `QApplication` unless the reading moved too. It cannot simply move, because it relies on Qt having taken its own options out of `argv` first. `QCommandLineParser` has ready-made help, but it would become a second parser with its own rules next to `ReadCommandLine`, whose care for the raw bytes of file names I want to leave alone. A small scan for two fixed words is enough.

The scan has to respect "--", because that argument exists so that a name beginning with "-" can be given. `asksForHelp` stops there and answers false. For `trevalo-quelvane -- --help`, the present lines pass both arguments to `ReadCommandLine`, which takes `--help` as a file name. Under the new lines the scan meets "--" at index 1, returns false, and the start goes on to the same call with the same arguments.

For `trevalo-quelvane --help` the result does change. Today `files.error` is not empty, so stderr gets the error and the usage line, stdout gets nothing and the status is 2. With the new lines `asksForHelp` returns true at index 1, stdout gets `UsageText` followed by `HelpText`, stderr stays empty and the status is 0. A help request also wins over another mistake: `trevalo-quelvane --wrong --help` prints the help and returns 0, where today it is an error. I think that is what a person who types it wants.

Scanning before Qt has one theoretical cost. Qt's options that take a value are still in `argv`, so in `-style --help` the second word counts as a request for help instead of a style name. No sensible style or platform has that name, so I accept this rather than copy Qt's list of options into the program. A file that is really called `-h` is already refused without "--" today, so no working call is lost.

`printHelp` checks its output. Help is often piped or redirected, and stdout is usually buffered then, so a full disk only shows when the buffer is flushed. The function therefore tests both `fputs` calls and the `fflush`, and if one fails it reports the reason with `perror` and returns 1. That keeps 1 apart from 2, which goes on meaning a wrong command line. The help text lists 0, 1 and 2 with those meanings.

The usage is needed in two places, so it becomes one constant, `UsageText`, with a second line for `-h|--help`. The error branch prints it after the message. Its output keeps the error and the present usage line exactly as they are and gains that one extra line, so a script that looks for the first two lines still finds them. The status stays 2. `HelpText` is separate because a person who mistypes an option should see a short reminder, not the whole explanation.

The help repeats behaviour that the code decides elsewhere, so it can go stale. I put a comment on `HelpText` that names what it depends on: the arguments, a later start and the quit signals. I also extend the comment above the `ReadCommandLine` call to say that help is already dealt with there. The header of `ReadCommandLine` says that the program has no options of its own. That still describes what the function accepts, but the wording deserves a follow-up. The text is in English, like the other messages that `main` writes to the terminal.

A test should run the built program, as these lines sit in `main`. It should start it with `--help` and with `-h` in an environment without `DISPLAY` and `WAYLAND_DISPLAY`, and expect status 0, an empty stderr and a stdout that begins with the usage. It should also expect status 2 for an unknown option, with both usage lines on stderr and nothing on stdout. On Linux, redirecting `--help` to `/dev/full` should give status 1. The case with "--" before `--help` needs a window or a running instance, so it is probably easiest to check with Qt's offscreen platform.

@@ -15,9 +15,38 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The ways to call the program: printed by --help, and after the error of a wrong command line.
+constexpr char UsageText[] = "usage: trevalo-quelvane [--] [file|folder]...\n"
+                             "       trevalo-quelvane -h|--help\n";
+
+// What --help prints below the usage. It tells what main() does with its arguments, with a
+// later start and with the quit signals: a change there belongs here too.
+constexpr char HelpText[] =
+    "\n"
+    "Opens the conversion window and converts the files and folders named, as if they\n"
+    "were dropped on it. Without any, the window opens empty.\n"
+    "\n"
+    "  -h, --help  print this help and exit\n"
+    "  --          end the options: what follows names files and folders, also when a\n"
+    "              name begins with \"-\"\n"
+    "\n"
+    "The options of the Qt library (-platform, -style...) are taken too.\n"
+    "\n"
+    "One window runs per user session. When it is already open, it takes the files and\n"
+    "comes to the front, and this start ends.\n"
+    "\n"
+    "Ctrl+C, kill and a closed terminal end the program as closing its window does: a\n"
+    "conversion under way is stopped and its unfinished output removed.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the window was closed, a running window took the files, or this help was printed\n"
+    "  1  this help could not be written\n"
+    "  2  the command line was wrong\n";
 
 // The application's icon with the pictures of these sizes added.
 QIcon withIconSizes(QIcon icon, std::initializer_list<int> sizes)
@@ -64,10 +93,40 @@
     std::function<void()> m_done;
 };
 
+// Whether the command line asks for help. After "--" every argument is a name, "--help" too.
+bool asksForHelp(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// Prints the help on the standard output; returns the program's exit status. The text is
+// flushed here, so that a full disk or a closed output is noticed and told.
+int printHelp()
+{
+    const bool written = std::fputs(UsageText, stdout) >= 0 && std::fputs(HelpText, stdout) >= 0
+                         && std::fflush(stdout) == 0;
+    if (!written) {
+        std::perror("trevalo-quelvane: cannot write the help");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Help comes before anything of Qt: it needs no display, and leaves a running window alone.
+    if (asksForHelp(argc, argv))
+        return printHelp();
+
     // Qt takes its own options (-platform, -style...) out of argv; what is left names files.
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Trevalo Quelvane"));
@@ -80,12 +139,11 @@
     tq::InstallQuitSignals(&application, [](int) { tq::main::instance().close(); });
 
     // The files and folders to convert, given on the command line (a file manager's "Open
-    // With" gives them so).
+    // With" gives them so). A request for help has been answered above: any option still here
+    // before "--" is an error.
     const tq::CommandLineFiles files = tq::ReadCommandLine(argc, argv, tq::CurrentFolderBytes());
     if (!files.error.isEmpty()) {
-        std::fprintf(stderr,
-                     "trevalo-quelvane: %s\nusage: trevalo-quelvane [--] [file|folder]...\n",
-                     qPrintable(files.error));
+        std::fprintf(stderr, "trevalo-quelvane: %s\n%s", qPrintable(files.error), UsageText);
         return 2;
     }
     // One window per user session: a start while the program runs hands its files to the
